The cases in TestSelectWindow share what the stand-in windows recorded and which rows get clicked, because Qt Test runs them all on one object. The case about a missing backup type compares the documents window's arguments with a value that an earlier case has already left behind, so it can pass even when the window never opens. It also inherits a click on the first row. Each case should start clean and show that the expected windows opened, in order, and how many document entries were listed, so that a pass depends on its own run alone.

Qt Test creates one TestSelectWindow and calls its private slots one after another on that same object. m_args, m_clicks and m_mtoColumnHidden are plain members with initial values, so those initial values hold for the first case only. Afterwards each member keeps whatever the previous case wrote. The lambda registered as frmSelect writes m_args when the documents window opens, and no line in registerWindow clears it.

The case that reads FBackupType back from ICStockCheckProcess suffers most. It expects the value under "1|BackupType" in DicupInfo to be 1. The fault case sets up its process with addProcess(1, 0, 0, 20, 18), so the arguments it leaves behind hold 1 under that same key. If the sheet asked for the backup type, stored it and then failed to open the documents window, m_args would still be the old map. The check would read 1 from it and pass.

The same failure looks different when the case runs alone. Then m_args is an empty map, the lookup yields an invalid QVariant, toInt() gives 0, and the comparison with 1 fails. One defect in the program therefore gives a pass in the full run and a failure in a single run. A test should not depend on its neighbours like that.

The clicks have a related problem. m_clicks starts as {0}, and the fault case also assigns {0}, so the backup type case clicks row 0 without asking for it. That case creates no documents, so row 0 should not exist, and grid->model()->index(0, SelectCol::Mark - 1) should then be an invalid index that is still sent through clicked. No person can make that click. I want the default to be no clicks, with a case naming its rows when it needs some.

I put everything that belongs to one case into a small struct, Visit, held as m_visit. An init() slot in this class assigns a fresh Visit and then calls ReconcileFixture::init(). Clearing the three members one by one would also work, but then every recorded value added later needs its own reset line, and forgetting one brings the problem back. A single assignment covers the whole struct, including its initial values.

Resetting inside registerWindow is another possibility, since the cases call it before they choose their clicks. I prefer init() because it runs before each case whatever the case does, and because a case that set its clicks before registering the windows would otherwise lose them silently. The fixture's init() is not virtual, but Qt Test looks the slot up by name in the object's meta-object and finds the most derived one first. The explicit call to the base is therefore essential: without it there would be no database or factories. If the base reports a failure, the reset has already happened and nothing follows that could hide it.

Clearing alone fixes the stale comparison, but I also want the cases to state which windows opened. Both registered lambdas append their name to m_visit.opened. For the backup type case the expected list is FrmBackupType followed by frmSelect, which pins that the question comes first and that each window opens once. If the documents window does not open, the list holds FrmBackupType only, and the comparison fails in a full run as well as alone. The other two cases give their process a backup type, so their list should be frmSelect by itself.

The number of listed entries comes from window.logic().rowCount(), taken before the clicks. Asking the logic avoids any assumption about extra rows in the grid model. The initial value is -1, so a window that never opened differs from one that opened empty. The calculation case has a receipt with two entries and a requisition with one, which gives 3. The fault case has one receipt entry, which gives 1, and the backup type case has no documents, which gives 0. These counts also confirm that the rows a case clicks really exist.

The checks that are there already keep their expected values: AccountQty 20, CheckQty 18, the backup type 1 and the hidden MTO column. They just read from m_visit. In the fault case I place the new comparisons after setStatementHook({}), so a failing comparison there does not leave the simulated disk error active while the sheet is destroyed.

One expectation that depends on the sheet's own code is that a process with a backup type is not asked again. The name ensureBackupType in CountSheet and the existing comment on the case both suggest this, so it is probably safe, but it should be confirmed by running the class. I would run the full class and also each case alone, since agreement between the two is the property this work is meant to establish.

@@ -16,23 +16,33 @@
 {
     Q_OBJECT
 
-    QVariantMap m_args;
-    QList<int> m_clicks{0}; // rows clicked in the mark column
-    bool m_mtoColumnHidden = false;
+    // What one case does in the documents window and what the windows recorded.
+    struct Visit
+    {
+        QStringList opened; // the windows by name, in the order they opened
+        QVariantMap args;   // the arguments of the documents window
+        QList<int> clicks;  // rows clicked in the mark column
+        int listed = -1;    // document entries listed; -1: the window did not open
+        bool mtoColumnHidden = false;
+    };
+    Visit m_visit;
 
     void registerWindow()
     {
         shared().components.windows.add(QStringLiteral("frmSelect"), [this](const QVariantMap &args) {
-            m_args = args;
+            m_visit.opened << QStringLiteral("frmSelect");
+            m_visit.args = args;
             FrmSelect window(conn(), args);
+            m_visit.listed = window.logic().rowCount();
             auto *grid = window.findChild<QTableView *>(QStringLiteral("ldgSelect"));
-            m_mtoColumnHidden = grid->isColumnHidden(SelectCol::MtoNo - 1);
-            for (int row : std::as_const(m_clicks))
+            m_visit.mtoColumnHidden = grid->isColumnHidden(SelectCol::MtoNo - 1);
+            for (int row : std::as_const(m_visit.clicks))
                 emit grid->clicked(grid->model()->index(row, SelectCol::Mark - 1));
             window.findChild<QAction *>(QStringLiteral("Calulate"))->trigger();
             return window.answer();
         });
-        shared().components.windows.add(QStringLiteral("FrmBackupType"), [](const QVariantMap &) {
+        shared().components.windows.add(QStringLiteral("FrmBackupType"), [this](const QVariantMap &) {
+            m_visit.opened << QStringLiteral("FrmBackupType");
             return QVariantMap{{QStringLiteral("BackupType"), 1}, {QStringLiteral("Cancelled"), false}};
         });
     }
@@ -57,6 +67,14 @@
     }
 
 private slots:
+    // All cases run on this one object: each starts without the clicks and the
+    // recorded windows of the case before it.
+    void init()
+    {
+        m_visit = Visit();
+        ReconcileFixture::init();
+    }
+
     void calculateFromTheSheet()
     {
         m_f->user(QStringLiteral("demo"), {}, 16394);
@@ -64,13 +82,16 @@
         const int receipt = m_f->document(1, {line(10), line(2)}, {.date = cutDate.addDays(1)});
         const int requisition = m_f->document(24, {line(4)}, {.date = cutDate.addDays(2)});
         registerWindow();
-        m_clicks = {1, 2}; // the receipt's second entry, the requisition
+        m_visit.clicks = {1, 2}; // the receipt's second entry, the requisition
         auto sheet = openSheet();
         QVERIFY(sheet->run(QStringLiteral("mnuVSelectBill")));
-        QCOMPARE(m_args.value(QStringLiteral("AccountQty")).toDouble(), 20.0);
-        QCOMPARE(m_args.value(QStringLiteral("CheckQty")).toDouble(), 18.0);
-        QCOMPARE(m_args.value(QStringLiteral("DicupInfo")).toMap().value(QStringLiteral("1|BackupType")).toInt(), 1);
-        QVERIFY(m_mtoColumnHidden);
+        QCOMPARE(m_visit.opened, QStringList{QStringLiteral("frmSelect")});
+        QCOMPARE(m_visit.listed, 3);
+        QCOMPARE(m_visit.args.value(QStringLiteral("AccountQty")).toDouble(), 20.0);
+        QCOMPARE(m_visit.args.value(QStringLiteral("CheckQty")).toDouble(), 18.0);
+        QCOMPARE(m_visit.args.value(QStringLiteral("DicupInfo")).toMap().value(QStringLiteral("1|BackupType")).toInt(),
+                 1);
+        QVERIFY(m_visit.mtoColumnHidden);
         QCOMPARE(sheet->entryGrid().number(1, EntryCol::DiffQty), -8.0);
         QCOMPARE(sheet->entryGrid().number(1, EntryCol::BaseActualQty), 10.0);
         QCOMPARE(stored(), QStringLiteral("18/10/-10"));
@@ -87,7 +108,7 @@
         addProcess(1, 0, 0, 20, 18);
         const int receipt = m_f->document(1, {line(10)}, {.date = cutDate.addDays(1)});
         registerWindow();
-        m_clicks = {0};
+        m_visit.clicks = {0};
         auto sheet = openSheet();
         const QString before = stored();
         conn().setStatementHook([](const QString &sql, const QVariantList &) {
@@ -95,6 +116,8 @@
         });
         QVERIFY(sheet->run(QStringLiteral("mnuVSelectBill")));
         conn().setStatementHook({});
+        QCOMPARE(m_visit.opened, QStringList{QStringLiteral("frmSelect")});
+        QCOMPARE(m_visit.listed, 1);
         QCOMPARE(stored(), before);
         QCOMPARE(reservations(), QStringLiteral("%1.1:0").arg(receipt));
         QCOMPARE(sheet->entryGrid().number(1, EntryCol::DiffQty), 0.0);
@@ -114,7 +137,10 @@
         registerWindow();
         auto sheet = openSheet();
         QVERIFY(sheet->run(QStringLiteral("mnuVSelectBill")));
-        QCOMPARE(m_args.value(QStringLiteral("DicupInfo")).toMap().value(QStringLiteral("1|BackupType")).toInt(), 1);
+        QCOMPARE(m_visit.opened, QStringList({QStringLiteral("FrmBackupType"), QStringLiteral("frmSelect")}));
+        QCOMPARE(m_visit.listed, 0); // no documents after the snapshot
+        QCOMPARE(m_visit.args.value(QStringLiteral("DicupInfo")).toMap().value(QStringLiteral("1|BackupType")).toInt(),
+                 1);
         QCOMPARE(conn().Execute(QStringLiteral("SELECT FBackupType FROM ICStockCheckProcess")).integer(u"FBackupType"),
                  1);
         sheet->unload();
